The end-to-end benchmark has targets for speed-up, overhead and memory, but nothing acts on them: the program returns 0 however far a figure misses. Worse, when a filter leaves out the one-thread cold benchmark, the comparisons divide a baseline of zero, so speed-up reads 0 and overhead reads -1.

I want a `--check` option that lists the judged targets on standard error and exits with 1 if any is missed or none was judged. Comparison figures must also be real when only some benchmarks run, with or without `--check`. Without it, the exit status stays as it is.

The program already computes nearly everything needed to decide whether a run is good. `BM_Cold` publishes `speedup_target` as 0.8 times the thread count, `BM_Warm` divides its speed-up by 20.0, and the comment at the top gives 2 as the limit for the memory ratio. But these values only become counters. After the benchmarks, `main` removes the work folder and returns 0, so a script has to parse the output and know each limit itself.

Before I can judge anything, the baseline has to be sound. `g_coldOneThread` starts at 0 and is assigned only inside `BM_Cold` when `threads` is 1. Its comment relies on cold/1 running first. That holds for a full run in registration order, but a benchmark filter can leave cold/1 out, and random interleaving, where the benchmark library offers it, can move it later.

Take a run filtered to `BM_Warm` in which the mean warm time is 0.5 s. Under the present lines `cold_s` is 0, `speedup` is 0 / 0.5 = 0, and `ratio` is 0 as well. A check built on that would report a miss that says nothing about the cache. If one-thread cold runs really take 12 s, the new lines give `cold_s` 12, `speedup` 24 and `ratio` 1.2, and the target of 20 is met.

The direct comparison fails in the more dangerous direction. With a baseline of 0 and a peer time of 10 s, `overhead` is 0 / 10 - 1 = -1, which is below a limit of 0.1. A check would therefore pass without having measured our side at all. With a real baseline of 12 s the overhead is 0.2 and the target is correctly missed.

So I put the baseline behind a function, `ColdOneThread`, which returns the stored time if there is one and otherwise measures it. It makes the same number of runs as the benchmarks do and takes the mean, so the fallback is comparable to what cold/1 itself would have stored. The count becomes the constant `kRuns`, used by the three registrations too, because a separate literal 3 could drift away from them.

The obvious alternative is to skip a comparison when the baseline is missing. That is cheaper, but a filtered `BM_Warm` or `BM_Direct` would then have no comparison left, and the comparison is the point of both. The cost of measuring is three extra child runs, and only when cold/1 has not run yet. Those runs happen after the benchmark's own loop, and the benchmarks use manual time, so they do not enter the reported iteration times.

If cold/1 runs after another benchmark has already triggered the fallback, `BM_Cold` still overwrites the stored value with its own mean. Figures already reported keep the baseline they were computed with, and later ones use the newer measurement. Both are real one-thread cold times, so I see no reason to prevent this. Inside `BM_Cold` the assignment comes before the call to `ColdOneThread`, so cold/1 never measures itself twice.

A cold run means emptying the cache root and then binarizing into it. `BM_Cold` does that in its loop, `BM_Warm` does it once to fill its cache, and the fallback needs it as well. A small `BinarizeCold` covers all three, so none of them can forget to empty the folder. `BM_Warm` still fills its own `warm` folder with 8 threads, apart from the `cold-1` folder the fallback uses.

For judging, each benchmark records its figure together with the limit and the direction of the comparison. Speed-ups are met at or above the limit, whereas overhead and memory are met strictly below it, matching the "target < 2" wording for memory. At 4 threads the limit is 3.2, so a speed-up of 3.0 is a miss and 3.3 is met. A memory ratio of exactly 2 is a miss. A figure that is not a number fails either comparison, which is the safe outcome.

I considered judging from the existing `ratio` counters instead, but they do not share a meaning. In the cold and warm benchmarks `ratio` is the speed-up over its target, so larger is better, while in `BM_Direct` it is our time over the peer's, so smaller is better. Changing one of them could break whoever reads the counters. Their names and formulas therefore stay, and only the zero baseline behind them goes away.

I leave out the cold/1 speed-up as a target. It is a time divided by itself, so it is always 1 against 0.8, and listing it would only make the check look more thorough than it is. The memory ratio of cold/1 is judged like that of the other cold runs and the warm run. `BM_Direct` reports only `peak_mb`, with no held size to compare against, so it contributes just its overhead.

The verdict must not be empty either. If a filter matches nothing, or only cases without a target, reporting success would turn a mistyped filter into a passing check, so `ReportTargets` returns false when nothing was recorded. The list goes to standard error, which keeps machine-readable results on standard output intact. With repetitions, every repetition is recorded and judged separately, so one bad repetition fails the check; that is strict but easy to explain.

Judging has to be optional, because the targets depend on the machine and on the library. A very small library will probably miss the memory ratio simply because the process has a fixed footprint. Without `--check` nothing extra is printed and `main` still returns 0 after the benchmarks. A missed target gives 1, which stays distinct from the 2 used for wrong usage. The usage text gains the option. A child process that fails still throws out of `RunChild`, and this work leaves that path alone.

A test should use small stand-in executables for the two commands, with controlled run times. It should pin that a run filtered to the warm or direct benchmark reports a nonzero `cold_s` or `ours_s`, that a deliberately slow warm stand-in yields status 1 with `--check` and 0 without it, and that a filter matching nothing yields 1 with `--check`. A full run should show no speed-up line for cold/1, and no fallback runs when the order is the registered one.

@@ -10,7 +10,12 @@
 // Memory: peak RSS against the library file plus the cache files written
 // (the results held), ratio target < 2.
 //
-//   end_to_end_bench --velmora=PATH --direct=PATH --library=FILE [benchmark options]
+// When a filter leaves cold/1 out, its time is measured apart for the
+// benchmarks that compare with it. With --check the targets of the benchmarks
+// that ran are listed on standard error, and the exit status is 1 when one is
+// missed or none was judged.
+//
+//   end_to_end_bench --velmora=PATH --direct=PATH --library=FILE [--check] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,49 @@
   std::string m_direct;
   std::string m_library;
   fs::path m_work;
+  bool m_check = false;
 } g_settings;
+
+constexpr int kRuns = 3;  // of each benchmark
+
+// The targets of the comment at the top.
+constexpr double kColdSpeedupPerThread = 0.8;
+constexpr double kWarmSpeedup = 20.0;
+constexpr double kDirectOverhead = 0.1;
+constexpr double kMemoryRatio = 2.0;
+
+// A figure of one benchmark and the limit it is held to.
+struct STarget {
+  std::string m_name;
+  double m_value = 0;
+  double m_limit = 0;
+  bool m_atLeast = false;  // met at or above the limit; otherwise only below it
+
+  bool IsMet() const { return m_atLeast ? m_value >= m_limit : m_value < m_limit; }
+};
+
+std::vector<STarget> g_targets;  // in the order they were measured
+
+void ExpectAtLeast(const std::string& name, double value, double limit) {
+  g_targets.push_back({name, value, limit, true});
+}
+
+void ExpectBelow(const std::string& name, double value, double limit) {
+  g_targets.push_back({name, value, limit, false});
+}
+
+// Lists the targets on standard error; true when there are any and all are met.
+bool ReportTargets() {
+  std::size_t missed = 0;
+  for (const STarget& target : g_targets) {
+    if (!target.IsMet()) ++missed;
+    std::fprintf(stderr, "%-6s %-18s %8.3f  target %s %.3f\n", target.IsMet() ? "met" : "MISSED",
+                 target.m_name.c_str(), target.m_value, target.m_atLeast ? ">=" : "<",
+                 target.m_limit);
+  }
+  std::fprintf(stderr, "%zu targets judged, %zu missed\n", g_targets.size(), missed);
+  return !g_targets.empty() && missed == 0;
+}
 
 double FolderBytes(const fs::path& folder) {
   double bytes = 0;
@@ -53,11 +100,31 @@
                    std::to_string(threads), "--cache-root", cacheRoot.string()});
 }
 
-double g_coldOneThread = 0;  // seconds; set by cold/1, which runs first
-
-void ReportMemory(benchmark::State& state, const SRun& run, double resultBytes) {
+// Binarizes into cacheRoot, emptied first.
+SRun BinarizeCold(const fs::path& cacheRoot, int threads) {
+  fs::remove_all(cacheRoot);
+  return Binarize(cacheRoot, threads);
+}
+
+double g_coldOneThread = 0;  // seconds; 0 until cold/1 or ColdOneThread has measured it
+
+// The time the others are compared with: that of cold/1 or, when it has not
+// run (yet), the mean of as many runs made here.
+double ColdOneThread() {
+  if (g_coldOneThread == 0) {
+    double seconds = 0;
+    for (int run = 0; run < kRuns; ++run)
+      seconds += BinarizeCold(g_settings.m_work / "cold-1", 1).m_seconds;
+    g_coldOneThread = seconds / kRuns;
+  }
+  return g_coldOneThread;
+}
+
+void ReportMemory(benchmark::State& state, const std::string& name, const SRun& run,
+                  double resultBytes) {
   velmorabench::ReportMemory(state, run, static_cast<double>(fs::file_size(g_settings.m_library)),
                              resultBytes);
+  ExpectBelow(name + " memory", state.counters["memory_ratio"].value, kMemoryRatio);
 }
 
 void BM_Cold(benchmark::State& state) {
@@ -67,26 +134,29 @@
   double resultBytes = 0;
   for (auto _ : state) {
     const fs::path root = g_settings.m_work / ("cold-" + std::to_string(threads));
-    fs::remove_all(root);
-    last = Binarize(root, threads);
+    last = BinarizeCold(root, threads);
     seconds += last.m_seconds;
     resultBytes = FolderBytes(root);
     state.SetIterationTime(last.m_seconds);
   }
   seconds /= static_cast<double>(state.iterations());
   if (threads == 1) g_coldOneThread = seconds;
+  const std::string name = "cold/" + std::to_string(threads);
+  const double speedup = ColdOneThread() / seconds;
+  const double target = kColdSpeedupPerThread * threads;
   state.counters["threads"] = threads;
   state.counters["ours_s"] = seconds;
-  state.counters["speedup"] = g_coldOneThread / seconds;
-  state.counters["speedup_target"] = 0.8 * threads;
-  state.counters["ratio"] = (g_coldOneThread / seconds) / (0.8 * threads);
-  ReportMemory(state, last, resultBytes);
+  state.counters["speedup"] = speedup;
+  state.counters["speedup_target"] = target;
+  state.counters["ratio"] = speedup / target;
+  // cold/1 against itself is always 1.
+  if (threads > 1) ExpectAtLeast(name + " speedup", speedup, target);
+  ReportMemory(state, name, last, resultBytes);
 }
 
 void BM_Warm(benchmark::State& state) {
   const fs::path root = g_settings.m_work / "warm";
-  fs::remove_all(root);
-  Binarize(root, 8);  // fills the cache
+  BinarizeCold(root, 8);  // fills the cache
   SRun last;
   double seconds = 0;
   for (auto _ : state) {
@@ -96,10 +166,12 @@
   }
   seconds /= static_cast<double>(state.iterations());
   state.counters["ours_s"] = seconds;
-  state.counters["cold_s"] = g_coldOneThread;
-  state.counters["speedup"] = g_coldOneThread / seconds;
-  state.counters["ratio"] = (g_coldOneThread / seconds) / 20.0;
-  ReportMemory(state, last, FolderBytes(root));
+  const double speedup = ColdOneThread() / seconds;
+  state.counters["cold_s"] = ColdOneThread();
+  state.counters["speedup"] = speedup;
+  state.counters["ratio"] = speedup / kWarmSpeedup;
+  ExpectAtLeast("warm/1 speedup", speedup, kWarmSpeedup);
+  ReportMemory(state, "warm/1", last, FolderBytes(root));
 }
 
 void BM_Direct(benchmark::State& state) {
@@ -112,9 +184,11 @@
   }
   seconds /= static_cast<double>(state.iterations());
   state.counters["peer_s"] = seconds;
-  state.counters["ours_s"] = g_coldOneThread;
-  state.counters["overhead"] = g_coldOneThread / seconds - 1.0;
-  state.counters["ratio"] = g_coldOneThread / seconds;
+  const double ratio = ColdOneThread() / seconds;
+  state.counters["ours_s"] = ColdOneThread();
+  state.counters["overhead"] = ratio - 1.0;
+  state.counters["ratio"] = ratio;
+  ExpectBelow("direct/1 overhead", ratio - 1.0, kDirectOverhead);
   state.counters["peak_mb"] = last.m_peakBytes / 1e6;
 }
 
@@ -123,12 +197,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") g_settings.m_check = true;
     TakeOption(argv[i], "--velmora=", g_settings.m_velmora) ||
         TakeOption(argv[i], "--direct=", g_settings.m_direct) ||
         TakeOption(argv[i], "--library=", g_settings.m_library);
   }
   if (g_settings.m_velmora.empty() || g_settings.m_direct.empty() || g_settings.m_library.empty()) {
-    std::fprintf(stderr, "usage: %s --velmora=PATH --direct=PATH --library=FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --velmora=PATH --direct=PATH --library=FILE [--check]\n",
+                 argv[0]);
     return 2;
   }
   g_settings.m_work = fs::temp_directory_path() / fs::unique_path("velmora-e2e-%%%%-%%%%");
@@ -142,19 +218,20 @@
         ->ArgName("threads")
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(kRuns);
   }
   benchmark::RegisterBenchmark("BM_Warm", BM_Warm)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+      ->Iterations(kRuns);
   benchmark::RegisterBenchmark("BM_Direct", BM_Direct)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+      ->Iterations(kRuns);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   boost::system::error_code error;
   fs::remove_all(g_settings.m_work, error);
+  if (g_settings.m_check && !ReportTargets()) return 1;
   return 0;
 }
